The name tests check normalization and tokens separately and leave gaps where the two meet. The only exact token value comes from a scrypt-derived key, so a mismatch cannot tell a changed derivation from a changed token. Please check a token against an independent value without scrypt. Also check that normalizing a result again changes nothing, and that final sigma works before a path separator. Finally, check that a written pack files its entry under the normalized name's token, finds it by other spellings, and lets a later spelling replace an earlier one. Library behaviour stays as it is.

The one exact token expectation is in MatchKnownScryptOutput. It derives keys from the password "pw" and a zero salt, passes keys.index_key to name_token with "sounds/tap.ogg", and compares the result with a 64-digit constant. Its comment says openly that it pins derive_keys and name_token together. That is a sound regression check but a poor diagnosis: if the constant stops matching, the scrypt parameters, the way the output becomes the index key, and the token construction are all equally suspect.

The missing piece is a token value that does not involve scrypt at all. The secure_pack.hpp header describes name_token as the HMAC-SHA-256 of an already normalized name, written as 64 lowercase hexadecimal characters. A published HMAC vector therefore fits directly, provided that its key can be expressed as a Key and its message can pass as a name.

Test case 2 of RFC 4231 meets both conditions. Its key is the four bytes "Jefe", while Key is an array of 32 bytes. HMAC fills any key shorter than the hash block with zeros, and the SHA-256 block is 64 bytes, so the four bytes followed by 28 zeros give the same result as the four bytes alone. The message, "what do ya want for nothing?", is lower-case ASCII with no slash at either end, so it is already a normalized name.

For that message and key, name_token has to return the digest that starts with 5bdcc146 and ends with 64ec3843. I also want the test to confirm that normalize_name returns the message unchanged, because the vector stands for a real name only if that holds. The combined scrypt check stays exactly as it is, since it still covers the derivation. Its comment should point to the new check, so that whoever sees only the scrypt test fail knows to look at the derivation first.

I considered splitting the existing constant into a raw index key and a token instead. That would need an index key computed by other means, and a value copied from the program's own output would prove nothing independent. The published vector avoids that problem, and it costs one HMAC rather than another scrypt run.

The second gap concerns normalization itself. The parameterized test compares normalize_name of an input with an expected form, but it never passes that expected form back in. Since name_token wants a normalized name, the normalized form should be stable: if a second pass altered it, the token would depend on how often a caller had normalized. Every entry of the table already carries its expected form, so a second parameterized test can reuse the whole table without any new data.

Most rows make this obvious: "sounds/tap.ogg" contains nothing left to change. The Unicode rows are more interesting. The input "\u0130" becomes "i" followed by the combining dot U+0307, and both characters are already lower case. The input "\u039F\u03A3" becomes "\u03BF\u03C2", where the final sigma is itself a lower-case letter, so a second pass has to leave it alone.

The sigma rows also stop short of paths. They cover a lone capital sigma and a single word ending in one, whereas names here are paths, and a word can end at a separator in the middle of the string. I want a row whose input is that same Greek word twice with a backslash between, and whose result is "\u03BF\u03C2/\u03BF\u03C2". It exercises the separator replacement and the context-dependent mapping together. An implementation that treated only the end of the whole string as the end of a word would produce an ordinary sigma in the first part, and this row would catch it.

The last gap is the step from a token to a pack. The file's opening comment lists normalization, tokens and key derivation, but not the entries that use them. SecurePack offers create_with_keys and open_with_keys, which take the keys from a function, so a small pack can be written and reopened without scrypt. Its entries() table maps name tokens to positions, which lets a test compare the stored token directly instead of inferring it from a successful load.

For a file added as "\\Sounds\\Tap.OGG" in source notation, the table should hold one entry whose key equals the token of "sounds/tap.ogg" under the fixed index key. After that, has should accept both the normalized name and "//SOUNDS/TAP.OGG". The name "sounds//tap.ogg" must stay a different name, because only slashes at the ends are removed, so has should return false for it and load should throw AssetNotFoundError.

Replacement deserves its own test, because the header promises that a later name which normalizes like an earlier one replaces it. Adding "Sounds/Tap.ogg" with the content "old" and then "sounds\\TAP.ogg/" with the content "newer" should leave one entry, and loading "sounds/tap.ogg" should return "newer". Counting entries alone would not show which file won, so the two contents have to differ. Other tests probably cover loading and caching in more depth, and these two stay limited to what names decide.

Writing packs brings files into these tests. Each test needs its own directory below testing::TempDir(), named after the running test, so that parallel runs of different tests do not overwrite each other's files. Clearing that directory before the test as well as after it protects against leftovers from an interrupted run. The encryption key can be any fixed value, because the expected token depends only on the index key. The additional standard headers are filesystem, fstream and memory, and the opening comment has to mention pack entries so that it remains accurate.

@@ -1,6 +1,9 @@
-// Name normalization, name tokens and key derivation.
+// Name normalization, name tokens, the pack entries filed under them, and key derivation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,12 @@
     EXPECT_EQ(SecurePack::normalize_name(GetParam().name), GetParam().expected);
 }
 
+// name_token expects a normalized name, so normalizing a second time must not change the name.
+TEST_P(NormalizeName, LeavesItsOwnResultUnchanged) {
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(SecurePack::normalize_name(expected), expected);
+}
+
 // Separators become '/', and slashes at either end are removed. Inner spaces and dot segments are
 // kept, and a name made only of slashes becomes empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +47,26 @@
                     // its final form at the end of a word, whatever the process locale.
                     NormalizeCase{"\u0130", "i\u0307"}, NormalizeCase{"\u03A3", "\u03C3"},
                     NormalizeCase{"\u039F\u03A3", "\u03BF\u03C2"}, NormalizeCase{"I", "i"},
+                    // A separator ends a word too, so sigma is final in both parts of this path.
+                    NormalizeCase{"\u039F\u03A3\\\u039F\u03A3", "\u03BF\u03C2/\u03BF\u03C2"},
                     NormalizeCase{"\u1E9E\u00C9", "\u00DF\u00E9"}));
 
 TEST(NormalizeName, RefusesTextThatIsNotUtf8) {
     // The byte 0xFF never occurs in UTF-8, so the name is refused rather than passed through.
     EXPECT_THROW(SecurePack::normalize_name("sounds/\xff.ogg"), std::invalid_argument);
     EXPECT_THROW(SecurePack::normalize_name("\xc0\xaf"), std::invalid_argument);  // overlong "/"
+}
+
+// A fixed index key, so that tokens can be checked without running scrypt. HMAC pads a short key
+// with zeros, so these 32 bytes act as the four-byte key "Jefe" of RFC 4231, test case 2.
+constexpr Key fixed_index_key{'J', 'e', 'f', 'e'};
+
+TEST(NameToken, MatchesAPublishedHmacVector) {
+    // The vector's message is already in normalized form, so it can serve as a name.
+    const std::string name = "what do ya want for nothing?";
+    EXPECT_EQ(SecurePack::normalize_name(name), name);
+    EXPECT_EQ(SecurePack::name_token(name, fixed_index_key),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 class Keys : public testing::Test {
@@ -73,6 +96,8 @@
     const DerivedKeys keys = SecurePack::derive_keys("pw", Salt{});
     // Pins derive_keys and name_token together: a change to the scrypt parameters, to how the
     // output becomes the index key, or to the token's construction changes this value.
+    // NameToken.MatchesAPublishedHmacVector checks the token without scrypt, so when only this
+    // test fails, look at the derivation first.
     const std::string token = SecurePack::name_token("sounds/tap.ogg", keys.index_key);
     EXPECT_EQ(token, "b7786519907bc84674fb6e093299358b1c07661e1c12f8948de9927148ffde58");
 }
@@ -109,5 +134,54 @@
     EXPECT_NE(SecurePack::name_token("Sounds/Tap.ogg", index_key), tap);
 }
 
+// Packs written with fixed keys, to see which tokens their entries are filed under.
+class PackNames : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("pack_names_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a source file with the given text and returns its path.
+    std::string source(const std::string& file_name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / file_name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::unique_ptr<SecurePack> write_and_open(const FileList& files) const {
+        const KeySource keys = [](const Salt&) {
+            return DerivedKeys{Key{1, 2, 3}, fixed_index_key};
+        };
+        SecurePack::create_with_keys(dir_ / "names.pack", files, keys);
+        return SecurePack::open_with_keys(dir_ / "names.pack", keys);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(PackNames, EntryIsFiledUnderTheTokenOfTheNormalizedName) {
+    const auto pack = write_and_open({{"\\Sounds\\Tap.OGG", source("tap", "tap")}});
+    ASSERT_EQ(pack->entries().size(), 1u);
+    EXPECT_EQ(pack->entries().begin()->first,
+              SecurePack::name_token("sounds/tap.ogg", fixed_index_key));
+    EXPECT_TRUE(pack->has("sounds/tap.ogg"));
+    EXPECT_TRUE(pack->has("//SOUNDS/TAP.OGG"));
+    // A doubled inner slash makes another name, which this pack does not hold.
+    EXPECT_FALSE(pack->has("sounds//tap.ogg"));
+    EXPECT_THROW(pack->load("sounds//tap.ogg"), AssetNotFoundError);
+}
+
+TEST_F(PackNames, LaterSpellingReplacesTheEarlierOne) {
+    const auto pack = write_and_open({{"Sounds/Tap.ogg", source("first", "old")},
+                                      {"sounds\\TAP.ogg/", source("second", "newer")}});
+    EXPECT_EQ(pack->entries().size(), 1u);
+    const SharedBytes bytes = pack->load("sounds/tap.ogg");
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "newer");
+}
+
 }  // namespace
 }  // namespace vorlan::pack
